When PostgreSQL answers the database statistics query with a column that is missing, NULL or of the wrong type, the collection is already lost. For most columns, though, the collector notices only after it has also sent the uptime query and the replication queries. That puts pointless load on the server and can hold up the cycle while those queries wait. A bad statistics column should fail the collection before any further query is sent, and its error should be the one returned. Successful collections must report the same figures, with the queries in the same order.

read_metrics treats the row from database_stats_sql in two halves. Right after the query it takes numbackends, blks_read and blks_hit. The other twelve columns, from xact_commit to db_size, are read at the very end, from the same row kept in stats. In between, it runs the uptime query and calls read_replication_state.

The late half can fail just as the early half can. get_int8 returns an error for a column that is missing, NULL or of another type, and the loop over rest turns that error into a failure of the whole cycle. So the outcome is settled as soon as the statistics row arrives, yet the code goes on to ask the server questions whose answers it will throw away.

This costs more than tidiness. Each query may wait up to the connection's query time limit, which is 30 seconds by default. On a slow server, a cycle that is already lost can therefore hold the connection for the length of several more queries. A query that runs out of time also closes the connection, so a row problem that did the connection no harm can end with the connection lost as well.

The late read also affects which error is returned. Suppose the row has no usable tup_returned and the uptime query fails afterwards. Today fail returns the uptime error, and the column problem stays hidden until some cycle in which the uptime query succeeds. The first fault found in query order is the more useful one, because it does not depend on how the later queries happen to go.

The smallest fix is to move the rest loop up to just below the blks_hit check. That would work, but it would leave one long function in which query, row and figures are interleaved, and that interleaving is what allowed the row to be read in two halves in the first place. I prefer to give each of the three main queries its own reader, which sends the query, takes every figure it needs from the answer and only then returns. The row then lives inside that reader, so no later step can go back to it.

The readers can be free functions in an unnamed namespace, since they need only the PostgresConnection and the PostgresMetrics to fill. Private member functions would have to be declared in the class header, and nothing here calls for that. ClientResult already exists for a step that either succeeds or gives a text error, so read_max_connections, read_database_stats and read_uptime can all return it.

report_end is a member and should stay out of the readers. read_metrics keeps its fail lambda, and each reader's error passes through it exactly once. This preserves the present rule that the end of the connection is logged before the error is returned, and the error text itself goes through unchanged. It also replaces a string of separate fail calls with one per step.

For the columns, the local array of pairs holds pointers into the metrics object m. Once the reading moves out of read_metrics, a constant table of column names and pointers to members of PostgresMetrics suits better, because it does not have to be rebuilt around a particular object. The names are string literals and get_int8 takes a std::string_view, so the table can be constexpr. numbackends stays outside the table because it is an int4 and is read through get_int4.

The order of the column checks should stay as it is now, because it decides which error is returned when several columns are bad. I read numbackends first, then blks_read and blks_hit at the head of the table, then the other twelve in their present order. A row lacking both blks_hit and xact_commit still names blks_hit. cache_hit_ratio is computed after the loop from the two block counters of the same row, so it still matches the reported counters.

Take a row in which every column is good except temp_files, which is NULL. Under the present lines, numbackends, blks_read and blks_hit pass, the uptime query is sent, the replication state is read, and then the loop fills xact_commit through conflicts before get_int8 rejects temp_files. Under the new lines, read_database_stats meets the same error before the uptime query, and read_metrics returns it. The text is the same, but the server receives only the max_connections and statistics queries.

Now take a healthy row with blks_read 100 and blks_hit 900. Both versions send the three main queries and then read the replication state, in the same order. Both pass 100 and 900 to cache_hit_ratio, which gives 90.0 as a percentage. With both counters at 0, the function answers 100.0 in either version. A successful collection therefore has nothing new in it.

Filling m directly raises the question of a half-filled object. If read_database_stats stops at temp_files, the fields before it have already been written. That does no harm, because read_metrics returns the error instead of m, and the present loop leaves m in the same state when it fails. Returning a separate struct per query would avoid it, but would add types and copying for no visible gain.

The replication step needs no such treatment. read_replication_state is documented never to fail: a failed lag query or an unusable lag column simply leaves that lag absent. It still runs after the uptime query, and its figures are still copied into m afterwards. What does need attention is the prose. The remark about reading the statistics row after the replication queries becomes false and has to go, and the file's opening description should state that each of the first three answers is read whole before the next query.

A test should pin down the case that changes: a server that answers the statistics query without one of the late columns, such as deadlocks, should see no uptime or recovery query, and the error should name that column. A second case should make the uptime query fail as well and expect the column's error to win. A successful cycle should also be checked for the unchanged query order and for all fifteen statistics figures landing in their own fields, since a wrong pairing in the table would still compile.

@@ -2,12 +2,17 @@
  * Collects PostgreSQL figures over one long-lived connection that the collector reopens as needed.
  * collect and health_check each take mutex_, check the stop token, get a connection through
  * usable_connection and run their queries on it. read_metrics sends the max_connections, database
- * stats, uptime and replication queries in that order. Failures go through report_end, which logs
+ * stats, uptime and replication queries in that order, and reads each of the first three answers
+ * whole before it sends the next query. Failures go through report_end, which logs
  * a connection's end once, and a stop request turns failures into abandoned results. The factory
  * builds the configuration from JSON settings and connects at creation.
  */
 #include "collector/postgres/postgres_collector.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "collector/postgres/log_target.hpp"
@@ -16,6 +21,71 @@
 #include "version.hpp"
 
 namespace moxtrellan::collector::postgres {
+
+namespace {
+
+// An int8 column of the database stats row and the figure it fills.
+struct StatsColumn {
+  std::string_view name;
+  std::int64_t PostgresMetrics::*figure;
+};
+
+// In the order they are checked: the first bad column is the one the error names.
+constexpr StatsColumn kStatsColumns[] = {
+    {"blks_read", &PostgresMetrics::blks_read},
+    {"blks_hit", &PostgresMetrics::blks_hit},
+    {"xact_commit", &PostgresMetrics::xact_commit},
+    {"xact_rollback", &PostgresMetrics::xact_rollback},
+    {"tup_returned", &PostgresMetrics::tup_returned},
+    {"tup_fetched", &PostgresMetrics::tup_fetched},
+    {"tup_inserted", &PostgresMetrics::tup_inserted},
+    {"tup_updated", &PostgresMetrics::tup_updated},
+    {"tup_deleted", &PostgresMetrics::tup_deleted},
+    {"deadlocks", &PostgresMetrics::deadlocks},
+    {"conflicts", &PostgresMetrics::conflicts},
+    {"temp_files", &PostgresMetrics::temp_files},
+    {"temp_bytes", &PostgresMetrics::temp_bytes},
+    {"db_size", &PostgresMetrics::database_size_bytes},
+};
+
+// Each reader below sends one query and takes all its figures from the answer before it returns.
+// After a failure `m` may be partly filled and is not to be used.
+ClientResult read_max_connections(PostgresConnection& connection, PostgresMetrics& m) {
+  const auto row = connection.query_one(show_max_connections_sql);
+  if (!row) return tl::unexpected(row.error());
+  const auto text = row->get_text();
+  if (!text) return tl::unexpected(text.error());
+  m.max_connections = parse_max_connections(*text);
+  return {};
+}
+
+ClientResult read_database_stats(PostgresConnection& connection, PostgresMetrics& m) {
+  const auto row = connection.query_one(database_stats_sql);
+  if (!row) return tl::unexpected(row.error());
+  const auto numbackends = row->get_int4("numbackends");
+  if (!numbackends) return tl::unexpected(numbackends.error());
+  m.numbackends = *numbackends;
+  for (const auto& [column, figure] : kStatsColumns) {
+    const auto value = row->get_int8(column);
+    if (!value) return tl::unexpected(value.error());
+    m.*figure = *value;
+  }
+  // Computed from the same row as the counters, so the ratio matches the reported blks_read and
+  // blks_hit.
+  m.cache_hit_ratio = cache_hit_ratio(m.blks_read, m.blks_hit);
+  return {};
+}
+
+ClientResult read_uptime(PostgresConnection& connection, PostgresMetrics& m) {
+  const auto row = connection.query_one(uptime_sql);
+  if (!row) return tl::unexpected(row.error());
+  const auto uptime = row->get_int8("uptime");
+  if (!uptime) return tl::unexpected(uptime.error());
+  m.uptime_seconds = *uptime;
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PostgresCollector>> PostgresCollector::create(PostgresConfig config,
                                                                       const ConnectionLimits& limits,
@@ -59,38 +129,16 @@
 
 tl::expected<PostgresMetrics, std::string> PostgresCollector::read_metrics(PostgresConnection& connection) {
   PostgresMetrics m;
-  // Every error path logs the connection's end first, when a query has ended it.
+  // The first step that fails ends the cycle, and no later query is sent. Every error path logs the
+  // connection's end first, when a query has ended it.
   const auto fail = [this](std::string error) {
     report_end();
     return tl::unexpected(std::move(error));
   };
 
-  auto show = connection.query_one(show_max_connections_sql);
-  if (!show) return fail(std::move(show.error()));
-  const auto max_text = show->get_text();
-  if (!max_text) return fail(max_text.error());
-  m.max_connections = parse_max_connections(*max_text);
-
-  auto stats = connection.query_one(database_stats_sql);
-  if (!stats) return fail(std::move(stats.error()));
-  const auto numbackends = stats->get_int4("numbackends");
-  if (!numbackends) return fail(numbackends.error());
-  const auto blks_read = stats->get_int8("blks_read");
-  if (!blks_read) return fail(blks_read.error());
-  const auto blks_hit = stats->get_int8("blks_hit");
-  if (!blks_hit) return fail(blks_hit.error());
-  m.numbackends = *numbackends;
-  m.blks_read = *blks_read;
-  m.blks_hit = *blks_hit;
-  // Computed from the same row as the counters, so the ratio matches the reported blks_read and
-  // blks_hit.
-  m.cache_hit_ratio = cache_hit_ratio(m.blks_read, m.blks_hit);
-
-  auto uptime_row = connection.query_one(uptime_sql);
-  if (!uptime_row) return fail(std::move(uptime_row.error()));
-  const auto uptime = uptime_row->get_int8("uptime");
-  if (!uptime) return fail(uptime.error());
-  m.uptime_seconds = *uptime;
+  if (auto read = read_max_connections(connection, m); !read) return fail(std::move(read.error()));
+  if (auto read = read_database_stats(connection, m); !read) return fail(std::move(read.error()));
+  if (auto read = read_uptime(connection, m); !read) return fail(std::move(read.error()));
 
   const auto replication = read_replication_state(connection);
   // A server that could not say whether it is a replica (too slow, or the connection ended
@@ -100,19 +148,6 @@
   m.replay_lag_bytes = replication.replay_lag_bytes;
   m.replay_lag_seconds = replication.replay_lag_seconds;
 
-  // Read after the replication queries from the stats row kept from earlier; a missing or non-int8
-  // column fails the whole cycle.
-  const std::pair<const char*, std::int64_t*> rest[] = {
-      {"xact_commit", &m.xact_commit},   {"xact_rollback", &m.xact_rollback}, {"tup_returned", &m.tup_returned},
-      {"tup_fetched", &m.tup_fetched},   {"tup_inserted", &m.tup_inserted},   {"tup_updated", &m.tup_updated},
-      {"tup_deleted", &m.tup_deleted},   {"deadlocks", &m.deadlocks},         {"conflicts", &m.conflicts},
-      {"temp_files", &m.temp_files},     {"temp_bytes", &m.temp_bytes},       {"db_size", &m.database_size_bytes},
-  };
-  for (const auto& [column, target] : rest) {
-    const auto value = stats->get_int8(column);
-    if (!value) return fail(value.error());
-    *target = *value;
-  }
   return m;
 }
 
